The preview's scroll bars offer no direct way to reach a distant place. A press on the trough moves one page at a time, and the middle button does nothing. A press on the trough with the middle button, or with Shift and the primary button, should bring the thumb's middle to the pointer, as far as the track allows, and keep hold of the thumb so that it can be dragged on. If a drag is cancelled, the position from before the press should come back. The thumb should also be redrawn when it is taken and released. A plain primary press on the trough still pages.

TakePointer handles presses in one branch for kDown and kDouble. That branch returns true at once for any button other than 1, so a middle press is consumed without effect. A primary press on the thumb starts a drag, and a primary press anywhere else moves the position by s.page toward the pointer. The modifiers are not read, so Shift changes nothing. In a long preview, the bar's only ways to a distant place are therefore to page or turn the wheel repeatedly, or to find the thumb and drag it.

What is missing is a press that goes straight to the pointer. PointerInput already carries what this needs: button 2 is documented as the middle button, and modifiers has the kShift bit. Many touchpads have no convenient middle button, so I want Shift with the primary button to do the same thing. The plain primary press keeps paging, because that is what the class promises and what the existing comment compares with GTK's trough.

The jump should also leave the thumb held. A pointer aimed at a bar a few hundred pixels long is rarely exact, since each pixel can stand for several positions. If the jump ended the gesture, the user would have to release, aim at the thumb and press again to correct it. So the press has to begin a drag as well as move the position.

The obvious approach is to compute the target position, call MoveTo, and then record grab_ and grabPos_ from the new state. That loses the position from before the press, which a cancelled press needs, and storing it separately would take a new member in the class. I prefer to treat the jump as an ordinary drag that took the thumb by its middle. grabPos_ stays the old position, grab_ becomes the middle of the old thumb, and the existing drag formula then places the thumb's middle under the pointer. No new state is needed, and later moves continue with the same two values.

For an example, take a vertical bar from pixel 0 to 400 with extent 2000, page 500 and position 0. The thumb covers pixels 0 to 100 and the room is 1500. A middle press at pixel 250 does nothing today, and the position stays 0. With the new handling, grab_ is 50, and the 200 pixels to the pointer scale by 1500 / 300 to 1000 positions. At position 1000 the thumb starts at pixel 200, so its middle is at 250, exactly under the pointer.

With the same bar, Shift and a primary press at 250 gives position 500 today, because it pages, and 1000 afterwards. If the pointer then moves to 280 with the button held, the drag gives 230 * 5 = 1150, so nothing jumps between the press and the first move. A press at 390 asks for 1700, and SetScrollPos, which keeps positions in range, should hold that at 1500. A plain primary press at 250 still gives 500.

A press on the thumb itself should not recentre it. The user already has the thumb there, and a jump of a few pixels before the drag would be a nuisance. So a middle or Shift press on the thumb takes it at the pressed pixel, as the primary button does. The shared path then calls MoveTo with the position unchanged, and MoveTo fires only when the position read back differs, so such a press sends no event.

Cancelling matters more once one press can cross the whole document. PointerInput describes kCancel as a press that ends without a release, after which the element that took it undoes what the press began. Today kUp and kCancel share one line that clears dragging_ and leaves the position where the drag brought it. If the thumb is taken at position 750 and dragged 30 pixels to 900, a cancel leaves 900. It should return to 750, and going through MoveTo makes the owner receive event 1005 with that value.

I clear dragging_ before that MoveTo, so the callback runs with the gesture already over. A cancel that arrives when no drag is in progress must not touch the position, because grabPos_ may then hold the value of some earlier drag. For the same reason the return to grabPos_ sits inside the check of dragging_. A page moved by a plain trough press is complete at the press and starts no drag, so it stays as it is.

The thumb is drawn brighter while it is held, yet neither the press nor the release asks for a redraw now. The brightness follows only when something else repaints the bar, such as a change of position. This shows most clearly when the thumb is pressed and let go without moving. Calling Invalidate when the drag begins and when it ends fixes both moments, and it costs one redraw request each.

The press, the move and the middle of the thumb all need the same measures along the bar's axis, and the present code picks left or top, and right or bottom, with a conditional at each use. I would gather them in a small struct in the anonymous namespace, built from the Bounds and Thumb rectangles. It holds the track, the thumb's two ends and the room. The drag's scaling moves there unchanged, and so does the guard that the free track and the room must both be positive. Thumb stays the only source of the rectangle, so hit tests still agree with what is painted. The comment at the top of the file also has to change, because grab_ is no longer always the press point.

Tests should pin the middle press and the Shift press on the trough with the numbers above, including a following move. They should check that the right button still leaves the position alone, that a plain press still pages, and that a middle press on the thumb fires nothing. For the cancel, a test should expect the old position and exactly one further event 1005, and a second cancel should change nothing. A release after a jump must keep the new position. Whether the display backends pass the middle button through to the bar still has to be checked, though PointerInput's description suggests that they do.

@@ -2,8 +2,9 @@
  * Draws and drives one of the preview's scroll bars over the element's own scroll state. The owner
  * feeds sizes through SetInfo, which fires nothing. Thumb turns that state into the pixel
  * rectangle that both TakePointer's hit tests and PaintOver use. Pointer input changes the
- * position only through MoveTo. During a drag, grab_ and grabPos_ hold the press point and the
- * position at the press.
+ * position only through MoveTo. During a drag, grabPos_ holds the position before the press, and
+ * grab_ the point by which the thumb is held at that position: the press point on the thumb, or
+ * the thumb's middle when a press on the trough brings the thumb to the pointer.
  */
 #include "PreviewScrollBar.h"
 
@@ -19,6 +20,36 @@
 
 constexpr int32_t kMinThumb = 24;
 constexpr double kSlider = 8;  // the thumb's thickness inside the bar
+constexpr int32_t kPrimary = 1, kMiddle = 2;  // the buttons of PointerInput that the bar answers
+
+// The bar measured along its own axis, with the thumb's ends in window pixels.
+struct Axis {
+  int32_t track;               // the bar's length
+  int32_t thumbFrom, thumbTo;  // equal when the bar shows no thumb
+  int64_t room;                // the positions run from 0 to this
+
+  int32_t Free() const { return track - (thumbTo - thumbFrom); }
+  bool Movable() const { return Free() > 0 && room > 0; }
+  bool OnThumb(int32_t at) const { return at >= thumbFrom && at < thumbTo; }
+  int32_t Middle() const { return thumbFrom + (thumbTo - thumbFrom) / 2; }
+  // Pixels dragged are scaled from the free track to the position range: with track 400, thumb 100
+  // and room 1500, 30 pixels move the position by 150. Only for a movable thumb.
+  int32_t Positions(int32_t pixels) const { return int32_t(int64_t(pixels) * room / Free()); }
+};
+
+Axis MeasureAxis(bool horizontal, const SRect32& bar, const SRect32& thumb,
+                 const qel::ScrollState& s) {
+  const int64_t room = int64_t(s.max) + 1 - s.page;
+  return horizontal ? Axis{bar.right - bar.left, thumb.left, thumb.right, room}
+                    : Axis{bar.bottom - bar.top, thumb.top, thumb.bottom, room};
+}
+
+// Whether a press on the trough brings the thumb to the pointer instead of paging: the middle
+// button does, and so does Shift with the primary one.
+bool Warps(const qel::PointerInput& in) {
+  return in.button == kMiddle ||
+         (in.button == kPrimary && (in.modifiers & qel::PointerInput::kShift) != 0);
+}
 
 void Pill(cairo_t* cr, double x, double y, double w, double h) {
   qel::RoundedRectPath(cr, x, y, w, h, std::min(w, h) / 2);
@@ -71,10 +102,8 @@
 
 bool CPreviewScrollBar::TakePointer(const qel::PointerInput& in) {
   const qel::ScrollState& s = Scroll();
-  const SRect32 b = Bounds(), t = Thumb();
-  const int32_t track = horizontal_ ? b.right - b.left : b.bottom - b.top;
-  const int32_t thumb = horizontal_ ? t.right - t.left : t.bottom - t.top;
-  const int64_t room = int64_t(s.max) + 1 - s.page;
+  const Axis axis = MeasureAxis(horizontal_, Bounds(), Thumb(), s);
+  const int32_t at = Along(in.at);
   switch (in.kind) {
     case qel::PointerInput::kWheel:
       if (in.wheel == 0.0) return false;
@@ -82,27 +111,32 @@
       return true;
     case qel::PointerInput::kDown:
     case qel::PointerInput::kDouble:
-      // Other buttons are consumed but do nothing.
-      if (in.button != 1) return true;
-      if (Along(in.at) >= (horizontal_ ? t.left : t.top) && Along(in.at) < (horizontal_ ? t.right : t.bottom)) {
-        dragging_ = true;
-        grab_ = Along(in.at);
-        grabPos_ = s.pos;
-      } else {
+      // Buttons other than the primary and the middle one are consumed but do nothing.
+      if (in.button != kPrimary && in.button != kMiddle) return true;
+      if (!axis.OnThumb(at) && !Warps(in)) {
         // A page toward the pointer, as GTK's trough does with the primary button.
-        MoveTo(s.pos + (Along(in.at) < (horizontal_ ? t.left : t.top) ? -s.page : s.page));
+        MoveTo(s.pos + (at < axis.thumbFrom ? -s.page : s.page));
+        return true;
       }
-      return true;
+      // On the thumb, the drag holds it where it was pressed. On the trough, it holds the thumb by
+      // its middle, so that the move below brings the middle to the pointer while grabPos_ keeps
+      // the position from before the press.
+      dragging_ = true;
+      grab_ = axis.OnThumb(at) ? at : axis.Middle();
+      grabPos_ = s.pos;
+      Invalidate();  // the thumb is brighter while it is held
+      [[fallthrough]];
     case qel::PointerInput::kMove:
-      if (dragging_ && track > thumb && room > 0) {
-        // Pixels dragged are scaled from the free track to the position range: with track 400,
-        // thumb 100 and room 1500, 30 pixels move the position by 150.
-        MoveTo(grabPos_ + int32_t(int64_t(Along(in.at) - grab_) * room / (track - thumb)));
-      }
+      if (dragging_ && axis.Movable()) MoveTo(grabPos_ + axis.Positions(at - grab_));
       return true;
     case qel::PointerInput::kUp:
     case qel::PointerInput::kCancel:
-      dragging_ = false;
+      if (dragging_) {
+        dragging_ = false;
+        Invalidate();
+        // A cancelled drag goes back to where the press found the position.
+        if (in.kind == qel::PointerInput::kCancel) MoveTo(grabPos_);
+      }
       return true;
   }
   return false;
